Updating a player in the digital pool editor removes the old entry before the new one has been built. If building the new entry fails, for instance for lack of memory, the player is gone from the list. Loading has a weakness too: it places the players one at a time, shifting the entries behind each new one, so the work grows with the square of the list. An update should keep the old entry until its replacement is complete, and loading should order the list once. List order, row numbers, serials and saved records must stay as they are.

The part that worries me most is the end of Replace. Once it knows that the name or the team differs, it calls Remove(row) and only then calls Add or Insert. Both of those paths build a new text through EntryText after the old entry has left the list. If that string allocation throws, or if the vector insert throws, the function exits with the player missing and nothing in his place. Such a failure is rare, but the list is what the next save writes, so the entry should not be at risk.

The constructor has a different weakness. It calls Insert for every player in file order, and Insert does a std::upper_bound followed by a vector insert. The searches are cheap, but each insert shifts all the entries behind it. For a file in reverse name order with 1000 players, that comes to 1000 * 999 / 2, or 499500 entry moves. A pool is probably much smaller than that, so I see this as needless work and not as an emergency.

For the constructor I append all entries and then order them once. The sort has to be std::stable_sort. Insert uses upper_bound, so an entry with an equal text goes after the ones already present, which means that equal entries end up in file order. A stable sort gives the same arrangement, whereas std::sort could swap equal entries. Such entries have the same text, but they still carry different serials, and two team numbers with the same location could even give them different teams.

The serials must come out as before too. Today Insert takes nextSerial_++ in file order, so the first player in the file gets 1 wherever he lands. I assign the serial while appending, before the sort, which keeps that numbering. For a file with Cy, Abe and Bob, the present code ends with Abe, Bob and Cy with serials 2, 3 and 1. The new loop appends Cy as 1, Abe as 2 and Bob as 3, and the sort then gives the same rows with the same serials.

For Replace I build the complete DigitalEntry first and then let it take over the old entry's slot. The alternative with the fewest changes is to call Insert first and Remove second. That needs a correction of the row to remove whenever the new entry lands ahead of the old one, and the returned row needs a correction in the other case. It can also reallocate the vector for an extra entry that lives only for a moment. Overwriting the slot and rotating the entry to its place avoids both problems, because the number of entries never changes.

Finding the place needs some care, because the old entry must not take part in the search. Today it is already gone when Insert searches. In PutInPlaceOf I therefore search the entries ahead of the row first. If one of them sorts after the new text, that is the position. Otherwise I search the entries behind the row. Each of these two ranges is in order by itself, and together they are exactly the list that Insert searches today, so the resulting position is the same. Both searches finish before the slot is overwritten, so even a comparison that throws leaves the old entry intact.

Take a list of Abe, Bob and Cy, all with the same team, and rename Bob to Aaron. Today Remove(1) leaves Abe and Cy, and the insert puts Aaron at row 0, which is returned. In the new code the search ahead of row 1 looks at Abe only and stops at row 0. Aaron overwrites Bob, the rotation moves him in front of Abe, and 0 is returned. The list is Aaron, Abe, Cy in both versions.

The other direction is where an off-by-one error could slip in. Rename Abe at row 0 to Zed. The present code removes row 0 and then inserts Zed at the end of a list of two, so it returns 2. In the new code nothing is ahead of row 0, and the search behind it reaches the end, which is position 3 counted with the old slot. The rotation brings Bob and Cy forward and the function returns 3 - 1, which is 2 again. When the entry keeps its row, the position found is the one just behind it, the rotation does nothing, and the same subtraction gives the row itself.

The rules for deciding whether anything changed stay untouched. sameName is computed as before, and an update with the same name and the same team still returns the row early. After that point, an unchanged name keeps nameColumns byte for byte, and a new name goes through NameColumns(typedName), which is how Add should build its columns as well. The replaced entry still gets a fresh serial, because the old serial must no longer be found after an update. Since Replace no longer goes through Remove and Add, it has to set playersChanged_ itself; without that, an update would probably not be noticed as unsaved.

While I rewrite these paths, I also want the column layout in fewer hands. The constructor appends a literal of two blanks to an 18-byte name, which is right only as long as kNameColumns is 20. StoredNameColumns pads to kNameColumns instead and gives the same bytes. NameAt and Records both cut a number of leading columns and trim the result, so they can share NameWithin, with kNameColumns for the display and kDigitalStoredName for the saved name. The comparison becomes GoesBefore, so the load, Insert and the update cannot drift apart in their order.

I cannot add private members without changing the class declaration, so the helpers are free functions in the unnamed namespace. PutInPlaceOf takes the vector as a parameter for that reason. The window passes the serial it loaded to Replace and treats a negative result as a missing entry, and that early return of -1 is not affected. I also include the headers for std::string_view and std::move, since the code uses both directly.

A test should pin the row returned by Replace and the full order of the list for a rename that moves up, one that moves down and one that stays, including the first and the last row. It should also update an entry to the same text as another one and check that it lands behind that one, with a new serial and PlayersChanged() true. For loading, a file with two identical players should show their serials in file order. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements: everything that can throw comes before the slot is overwritten.

@@ -1,6 +1,8 @@
 #include "sidepools/digital_editor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/name_order.h"
 #include "data/text.h"
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 20;
+
+// The name columns of a stored name: its 18 bytes as they are, then blanks up to 20 columns.
+std::string StoredNameColumns(const std::string& storedName) {
+  return LeftAlign(LeftAlign(storedName, kDigitalNameLength), kNameColumns);
+}
+
+// The name in the first `columns` columns of an entry, without blanks at either end.
+std::string NameWithin(const DigitalEntry& entry, std::size_t columns) {
+  return TrimBlanks(std::string_view(entry.Text).substr(0, columns));
+}
+
+// The list's order: whether an entry with this text goes before `entry`.
+bool GoesBefore(const std::string& text, const DigitalEntry& entry) {
+  return NameOrderLess(text, entry.Text);
+}
+
+// Puts `entry` in the list in place of the one at `row`, at the row where it belongs among the
+// others (after the equal ones). Returns that row. The old entry stays until the place is found.
+int PutInPlaceOf(std::vector<DigitalEntry>& entries, int row, DigitalEntry entry) {
+  const auto at = entries.begin() + row;
+  auto to = std::upper_bound(entries.begin(), at, entry.Text, GoesBefore);
+  if (to == at) to = std::upper_bound(at + 1, entries.end(), entry.Text, GoesBefore);
+  *at = std::move(entry);
+  if (to < at) {
+    std::rotate(to, at, at + 1);
+    return static_cast<int>(to - entries.begin());
+  }
+  // The entries between move up a row, into the old entry's place.
+  std::rotate(at, at + 1, to);
+  return static_cast<int>(to - entries.begin()) - 1;
+}
 
 // The name columns of a typed name: trimmed at both ends and padded to 20 columns (a longer
 // name is kept whole).
@@ -38,9 +71,16 @@
 DigitalEditor::DigitalEditor(const std::vector<DigitalPlayerRecord>& players,
                              const TeamTable& locations)
     : locations_(locations) {
-  // A stored name keeps its 18 bytes and two blanks as its 20 columns.
-  for (const DigitalPlayerRecord& player : players)
-    Insert(EntryText(LeftAlign(player.Name, kDigitalNameLength) + "  ", player.Team), player.Team);
+  entries_.reserve(players.size());
+  for (const DigitalPlayerRecord& player : players) {
+    entries_.push_back(DigitalEntry{EntryText(StoredNameColumns(player.Name), player.Team),
+                                    player.Team, nextSerial_++});
+  }
+  // Equal entries stay in file order, as Insert would place them.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const DigitalEntry& a, const DigitalEntry& b) {
+                     return GoesBefore(a.Text, b);
+                   });
 }
 
 std::string DigitalEditor::EntryText(const std::string& nameColumns, int team) const {
@@ -48,7 +88,7 @@
 }
 
 std::string DigitalEditor::NameAt(int row) const {
-  return TrimBlanks(std::string_view(Entry(row).Text).substr(0, kNameColumns));
+  return NameWithin(Entry(row), kNameColumns);
 }
 
 int DigitalEditor::RowOf(int serial) const {
@@ -59,9 +99,7 @@
 
 // Entries are kept in name order ignoring case; a new entry goes after the equal ones.
 int DigitalEditor::Insert(std::string text, int team) {
-  const auto at = std::upper_bound(
-      entries_.begin(), entries_.end(), text,
-      [](const std::string& t, const DigitalEntry& e) { return NameOrderLess(t, e.Text); });
+  const auto at = std::upper_bound(entries_.begin(), entries_.end(), text, GoesBefore);
   const auto placed = entries_.insert(at, DigitalEntry{std::move(text), team, nextSerial_++});
   return static_cast<int>(placed - entries_.begin());
 }
@@ -86,9 +124,13 @@
   const bool sameName = !HoldsEntry(typedName, shownName, nameEdited) ||
                         (typedName == shownName && NameColumns(typedName) == nameColumns);
   if (sameName && newTeam == old.Team) return row;
-  Remove(row);
-  if (!sameName) return Add(typedName, newTeam);
-  return Insert(EntryText(nameColumns, newTeam), newTeam);
+  // The new entry is made whole before the old one gives way to it: a failure here leaves
+  // the list as it was.
+  DigitalEntry entry{EntryText(sameName ? nameColumns : NameColumns(typedName), newTeam), newTeam,
+                     nextSerial_++};
+  const int newRow = PutInPlaceOf(entries_, row, std::move(entry));
+  playersChanged_ = true;
+  return newRow;
 }
 
 void DigitalEditor::Remove(int row) {
@@ -101,8 +143,7 @@
   players.reserve(entries_.size());
   for (const DigitalEntry& entry : entries_) {
     DigitalPlayerRecord player;
-    player.Name = LeftAlign(TrimBlanks(std::string_view(entry.Text).substr(0, kDigitalStoredName)),
-                            kDigitalNameLength);
+    player.Name = LeftAlign(NameWithin(entry, kDigitalStoredName), kDigitalNameLength);
     player.Team = static_cast<std::uint8_t>(entry.Team);
     players.push_back(std::move(player));
   }
